When the effect screenshot tests fail, it is hard to tell why. If the screenshot folder is not writable, the OpenGL render system is missing or Ogre throws while the window is being prepared, the tests should fail with that reason before their bodies run. Today the set-up stops half-way and `SetUp` still lets them through. An effect whose compositor is not installed should be reported as exactly that, apart from one that is installed but not switched on. Failed picture comparisons, including the fade ones, should say what went wrong and which screenshots to open.

The suite set-up does everything in one run: it stores the folder, creates the log, creates `root`, loads the plugins and selects a render system. `SetUp` afterwards asks only one question, whether `root` is null, and skips if it is. That question separates "not requested" from "requested", but it says nothing about whether the preparation finished.

The gap appears when something fails after `root` has been assigned. `loadPlugin` can throw when a plugin file is missing, and at that point `root` is already non-null. `SetUp` then finds nothing to object to, so a test body can start without a usable window or viewport. Some GoogleTest versions hold tests back after a failed suite set-up, but I do not want the outcome to depend on the installed version. The likely result otherwise is a crash far from the cause.

The render system line has a quieter form of the same problem. The result of `getRenderSystemByName` goes straight into `setRenderSystem`. If the plugin registers no system under "OpenGL Rendering Subsystem", the lookup gives null, and whatever Ogre does with null decides what the developer reads. I prefer to check the pointer and say which plugin failed to offer which system.

I therefore move the preparation into a function that may throw, and let `SetUpTestSuite` catch `std::exception` and keep the text in a static `setUpError`. `Ogre::Exception` derives from `std::exception`, so Ogre's own descriptions arrive by the same path as my two `std::runtime_error` cases. `SetUp` looks at `setUpError` before it looks at `root`. The order matters: an unwritable folder is found before `root` exists, and with the checks reversed that real failure would turn into a skip. I also clear the text before each attempt, so that a repeated run in one process does not inherit an old failure.

An alternative is to use `ASSERT_*` inside the suite set-up. That reports the reason once, but whether the tests then run is again up to the GoogleTest version. Resetting `root` to null on failure is worse, because the tests would be skipped and a broken display would look like a run nobody asked for. Failing in `SetUp` with a fatal failure stops the body in every case and attaches the reason to each test.

For the folder, I open `effects.log` for writing before Ogre does. Take a folder setting of `/tmp/shots` where that directory does not exist. Under the present lines the path goes to `createLog` unchecked, and the trouble probably surfaces only when the first PNG is saved. Under the new lines both tests fail with `the effect window cannot be set up: cannot write in the screenshot folder "/tmp/shots"`. Ogre is about to write that same file, so the probe creates nothing new in a good run.

The effect loop has a message that hedges: "is not installed or not on". It is also attached to a question that may not detect the first case. `ScreenCompositor` documents that an effect without an installed compositor is inert but still answers its state, so `isEffectEnabled` can probably be true for it. If the `Outline` script is absent, the present check can then pass, and what fails is the comparison, with "Outline changed 0 where it acts". That sends the reader to the shader when the script is what is missing.

I ask Ogre's `CompositorManager` for the name before switching the effect on. If it is absent, the test records a failure that says so and continues with the next case, since comparing pictures of an inert effect adds only noise. The later checks keep their conditions and limits, and the message about `isEffectEnabled` can now say plainly that the effect is installed but not on. An effect that changes the picture in its region must have its compositor loaded, so the extra lookup should hold wherever the existing comparison holds.

The comparisons already print numbers, but not enough to act on. If `DarkenBlur` changes its corners by 0.004, the present message gives only that figure. I add the difference over the whole picture, which tells an effect that does nothing from one that acts in the wrong place, and the names of the two files, here `effect_none.png` and `effect_DarkenBlur_on.png`. The fade checks have no messages at all, so each gets a sentence about what was expected, and the check that the fade has ended reports the alpha it is stuck at. A small helper builds the file names, so the wording stays the same in both tests.

There is no separate test to write, because this code is itself the test. What has to be pinned down is that no threshold moves and that a good run produces the same pictures in the same order. The failure paths are worth trying by hand with a missing folder and with one effect script taken away.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <OGRE/Ogre.h>
+#include <OGRE/OgreCompositorManager.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "view/FadeRectangle.h"
@@ -44,12 +48,27 @@
         if (!folder || !std::getenv("DISPLAY"))
             return;
         shotFolder = folder;
+        setUpError.clear();
+        try {
+            openWindowWithScene();
+        } catch (const std::exception& error) {
+            setUpError = error.what();
+        }
+    }
+    // Throws with the reason when the window cannot be had; SetUp then fails each test with it.
+    static void openWindowWithScene()
+    {
+        if (!std::ofstream(shotFolder + "/effects.log"))
+            throw std::runtime_error("cannot write in the screenshot folder \"" + shotFolder + "\"");
         logs = new Ogre::LogManager();
         logs->createLog(shotFolder + "/effects.log", true, false, false);
         root = new Ogre::Root("", "", "");
         for (const char* plugin : {"RenderSystem_GL", "Codec_STBI"})
             root->loadPlugin(std::string(pluginFolder) + plugin);
-        root->setRenderSystem(root->getRenderSystemByName("OpenGL Rendering Subsystem"));
+        Ogre::RenderSystem* renderSystem = root->getRenderSystemByName("OpenGL Rendering Subsystem");
+        if (!renderSystem)
+            throw std::runtime_error("the plugin RenderSystem_GL offers no \"OpenGL Rendering Subsystem\"");
+        root->setRenderSystem(renderSystem);
         root->initialise(false);
         window = root->createRenderWindow("Kestrava effects", width, height, false);
         Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
@@ -67,6 +86,8 @@
     }
     void SetUp() override
     {
+        if (!setUpError.empty())
+            FAIL() << "the effect window cannot be set up: " << setUpError;
         if (!root)
             GTEST_SKIP() << "set KESTRAVA_EFFECT_SHOTS and DISPLAY to render the effects";
     }
@@ -122,6 +143,11 @@
         picture.save(shotFolder + "/effect_" + name + ".png");
         return picture;
     }
+    // The files of two pictures `shoot` wrote, as the end of a failed check's message.
+    static std::string pictures(const std::string& a, const std::string& b)
+    {
+        return "; compare effect_" + a + ".png and effect_" + b + ".png in " + shotFolder;
+    }
     // Mean colour difference (0..1) between two pictures in a region.
     static float difference(const Ogre::Image& a, const Ogre::Image& b, const Region& region)
     {
@@ -142,9 +168,11 @@
     static Ogre::RenderWindow* window;
     static Ogre::SceneManager* scene;
     static Ogre::Viewport* viewport;
+    static std::string setUpError; // why the window could not be set up; empty when it could
 };
 
 std::string EffectScreenshots::shotFolder;
+std::string EffectScreenshots::setUpError;
 Ogre::LogManager* EffectScreenshots::logs = nullptr;
 Ogre::Root* EffectScreenshots::root = nullptr;
 Ogre::RenderWindow* EffectScreenshots::window = nullptr;
@@ -193,14 +221,22 @@
         {"TacticalLast", [&] { effects.enableTacticalLast(); }, [&] { effects.disableTacticalLast(); }, whole},
     };
     for (const Case& c : cases) {
+        if (!Ogre::CompositorManager::getSingleton().getByName(c.name)) {
+            ADD_FAILURE() << c.name << " is not installed: the effect scripts define no compositor of that name, see "
+                          << shotFolder << "/effects.log";
+            continue;
+        }
         c.on();
-        EXPECT_TRUE(effects.isEffectEnabled(c.name)) << c.name << " is not installed or not on";
+        EXPECT_TRUE(effects.isEffectEnabled(c.name)) << c.name << " is installed but not on";
         const Ogre::Image with = shoot(std::string(c.name) + "_on");
         const float changed = difference(plain, with, c.acts);
-        EXPECT_GT(changed, 0.01f) << c.name << " changed " << changed << " where it acts";
+        EXPECT_GT(changed, 0.01f) << c.name << " changed " << changed << " where it acts and "
+                                  << difference(plain, with, whole) << " over the whole picture"
+                                  << pictures("none", std::string(c.name) + "_on");
         c.off();
         const Ogre::Image without = shoot(std::string(c.name) + "_off");
-        EXPECT_LT(difference(plain, without, whole), 0.002f) << c.name << " left the picture changed";
+        EXPECT_LT(difference(plain, without, whole), 0.002f)
+            << c.name << " left the picture changed" << pictures("none", std::string(c.name) + "_off");
     }
 }
 
@@ -219,18 +255,23 @@
     const Ogre::Image half = shoot("fade_out_half");
     effects.update(0.6f);
     const Ogre::Image black = shoot("fade_out_black");
-    EXPECT_GT(difference(plain, half, whole), 0.05f);
-    EXPECT_LT(difference(plain, half, whole), difference(plain, black, whole));
-    EXPECT_LT(black.getColourAt(width / 2, height / 2, 0).r, 0.02f);
+    EXPECT_GT(difference(plain, half, whole), 0.05f)
+        << "half a fade out hardly changes the picture" << pictures("fade_none", "fade_out_half");
+    EXPECT_LT(difference(plain, half, whole), difference(plain, black, whole))
+        << "half a fade out changes no less than a whole one" << pictures("fade_out_half", "fade_out_black");
+    EXPECT_LT(black.getColourAt(width / 2, height / 2, 0).r, 0.02f)
+        << "the middle is not black after the fade out" << pictures("fade_none", "fade_out_black");
 
     effects.playFade(FadeMode::InWhite, false);
     effects.update(0.1f);
     const Ogre::Image white = shoot("fade_in_white");
-    EXPECT_GT(white.getColourAt(width / 2, height / 2, 0).g, 0.9f);
+    EXPECT_GT(white.getColourAt(width / 2, height / 2, 0).g, 0.9f)
+        << "the middle is not white as the fade in starts" << pictures("fade_none", "fade_in_white");
     for (int step = 0; step < 50 && effects.isFading(); ++step)
         effects.update(0.1f);
-    EXPECT_FALSE(effects.isFading());
-    EXPECT_LT(difference(plain, shoot("fade_cleared"), whole), 0.002f);
+    EXPECT_FALSE(effects.isFading()) << "the fade in from white still runs, at alpha " << effects.getFadeAlpha();
+    EXPECT_LT(difference(plain, shoot("fade_cleared"), whole), 0.002f)
+        << "the fades left the picture changed" << pictures("fade_none", "fade_cleared");
 }
 
 } // namespace
